The console's options are written down twice: the usage text has a hand-aligned line for each one, and the parser separately decides its name, whether it takes a value and where the value goes. Nothing ties the two together, so a new or renamed option can easily be accepted but misdescribed, or described but refused. Define each option's name, value, help line and handling in one place, and let the parser and the per-option usage lines both follow from it. The synopsis may stay hand-written. Accepted command lines, error messages and the usage text must stay exactly as they are.

Every documented option currently exists in two unrelated forms. In usageText it is a string literal such as the one for --board, with its value name FILE, its help and hand-counted blanks. In applyOption it is a branch that compares arg with the same name and decides what to do. The compiler sees no link between the two, so a change to one of them goes through without a word about the other.

The duplication covers more than the name. Whether an option takes a value is stated once by the word after its name in the usage line, and again by whether its branch calls value() or noValue(). If someone turned --trace into an option with a value and forgot the usage line, the help would be wrong and everything would still build. A branch that forgot noValue() would silently accept an inline value for a flag.

I want one table in which each entry holds the name, the value name, the help text and the function that stores the value. A null value name means a flag, so the usage line and the parser read the same field. This removes the possibility of disagreement instead of adding a check for it.

A smaller step would be to put only names and help texts in a table and leave the if chain for storing. I reject that, because a table entry without a branch, or a branch without an entry, would still be possible. Keeping the storing code inside the entry costs a short lambda per option, and those lambdas capture nothing, so a plain function pointer is enough and no std::function is needed in the table.

The storing functions need the value and also the option's name, because the errors name the option. nonEmpty takes both as separate strings today, and parseCableFigure takes the name as its second argument. I group them in OptionValue, which keeps the lambdas short and means that no entry has to repeat its own name. For --session, parseNumber then receives the name from the word, which is the same text as the literal "--session" it gets now.

applyOption becomes a lookup followed by one decision about the value. If no entry matches, it throws the unknown-option error before anything else happens, so next() is not called for an unknown word, just as today. If the entry is a flag, an inline value is refused. Otherwise the inline value is used when there is one, and next() is called when there is none. Then the entry's function stores the result.

The test has to be hasInlineValue and not whether the inline text is empty. With "--board=" the word has an inline value that happens to be empty. Today value() returns that empty text and nonEmpty throws "option --board needs a file name". Under the new code value.text starts as the same empty text, the hasInlineValue test keeps next() from being called, and nonEmpty throws the same message. Testing for emptiness instead would take the following word as the file name.

For a flag, "--trace=1" gives "option --trace takes no argument" now, from noValue(). In the new code the entry has no value name, so the same throw runs with the same arg. A plain --trace does not reach next() in either version, so the word after it is left alone. Its storing function receives an OptionValue with an empty text, which it ignores.

The -e option needs care because it is the one option that accepts an empty value. Its entry pushes the text straight onto options.commands without nonEmpty, so an empty command is kept, and a next word that starts with '-' is still taken. It is also never split at '=', so "-e=x" matches no entry and remains an unknown option. I keep that explanation as a comment beside the entry, since someone tidying the table might otherwise add the missing check.

--help and -h are accepted today, but the usage text has no line for either. Adding one would be reasonable, but it would change the output, and this work should not. I therefore let the help text be null, meaning that the option is accepted and gets no line. They are two entries with the same action, which is simpler than an alias field that a single option would use.

The usage lines follow one layout rule that can be computed. For --board, two blanks plus "--board FILE" make 14 characters, and five blanks bring the help to character 19. For --round-trip-us, the prefix with its value name R is already 19 characters long, and the present line puts two blanks after it. So the width is the larger of 19 and the current length plus two, which gives 21 there and reproduces the existing lines. The table has to keep the order of the usage text, and its comment says so.

I leave the synopsis as literals. It is wrapped by hand and mixes options with the "..." after -e and with SCRIPT, so generating it would need wrapping and repetition rules for little gain. Someone who adds an option must still extend it, but the line that explains the option and the code that accepts it can no longer differ. The SCRIPT line also stays a literal, because SCRIPT is a positional word and not an option.

usageText stands before the helpers that the table needs, so it requires a declaration of optionLines ahead of it. Moving the whole function below the table would work too, but it would shift a block of text that is otherwise unchanged. Both exported functions keep their signatures, which matters because the application, the transcript check, the fuzz target and the option tests call parseOptions, and the fuzz target also calls usageText. The lookup and the padding need algorithm and iterator from the standard library.

A test should compare usageText() with the complete present text, because a wrong blank or a swapped entry is the likeliest mistake here. On the parsing side it should pin the messages for "--board=", "--trace=1" and an unknown word, an empty command after -e, and both help spellings. The existing option tests already use separate and inline values, among them "--data-dir=/d" and "--session" with "0x10", so they exercise both ways of obtaining a value.

@@ -1,25 +1,24 @@
 // Command-line option parsing of the console.
 #include "Options.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "CommandLine.h"
 #include "UsageError.h"
 
 namespace nebu {
 
+namespace {
+std::string optionLines();  // defined below, beside the option table
+}  // namespace
+
 std::string usageText() {
     return "usage: nebu [--board FILE] [--data-dir DIR] [--session N] [--trace] [--plugin PATH]"
            " [--tck-mhz F]\n"
-           "            [--round-trip-us R] [-e COMMAND]... [SCRIPT]\n"
-           "  --board FILE     virtual board (JSON); default: the demo board\n"
-           "  --data-dir DIR   host data directory; default: the demo data directory\n"
-           "  --session N      session handle of the first command (default 1)\n"
-           "  --trace          print every JTAG operation\n"
-           "  --plugin PATH    plug-in library to load; default: the one built beside nebu\n"
-           "  --tck-mhz F      cable test clock in MHz for the stats estimate (default 30)\n"
-           "  --round-trip-us R  cost of one cable round trip in microseconds (default 125)\n"
-           "  -e COMMAND       run one command (repeatable); SCRIPT runs first when given\n"
+           "            [--round-trip-us R] [-e COMMAND]... [SCRIPT]\n" +
+           optionLines() +
            "  SCRIPT           file of commands; without -e and SCRIPT, standard input\n"
            "       nebu lint [DATA_DIR]   check a data directory (default: the demo data)\n"
            "       nebu check [--update] TRANSCRIPT...   run transcripts of sessions again\n"
@@ -27,6 +26,12 @@
 }
 
 namespace {
+
+// The value of a given option (empty text for a flag), with the option's name for the errors.
+struct OptionValue {
+    std::string option;
+    std::string text;
+};
 
 // An option word: its name, and the value given with "--name=VALUE" if any.
 struct OptionWord {
@@ -47,48 +52,78 @@
 };
 
 // An inline empty value such as "--board=" is refused here, as is an empty following word.
-std::string nonEmpty(const std::string& value, const std::string& option, const char* what) {
-    if (value.empty()) throw UsageError("option " + option + " needs " + what);
-    return value;
+std::string nonEmpty(const OptionValue& value, const char* what) {
+    if (value.text.empty()) throw UsageError("option " + value.option + " needs " + what);
+    return value.text;
+}
+
+// One option: what the parser accepts and what the usage text says about it.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // nullptr: a flag, which takes no value
+    const char* help;       // nullptr: accepted, but the usage text has no line for it
+    void (*store)(Options& options, const OptionValue& value);
+};
+
+// In the order of the usage text.
+const OptionSpec OPTION_SPECS[] = {
+    {"--board", "FILE", "virtual board (JSON); default: the demo board",
+     [](Options& o, const OptionValue& v) { o.boardFile = nonEmpty(v, "a file name"); }},
+    {"--data-dir", "DIR", "host data directory; default: the demo data directory",
+     [](Options& o, const OptionValue& v) { o.dataDir = nonEmpty(v, "a directory"); }},
+    {"--session", "N", "session handle of the first command (default 1)",
+     [](Options& o, const OptionValue& v) { o.session = parseNumber(v.text, v.option); }},
+    {"--trace", nullptr, "print every JTAG operation",
+     [](Options& o, const OptionValue&) { o.trace = true; }},
+    {"--plugin", "PATH", "plug-in library to load; default: the one built beside nebu",
+     [](Options& o, const OptionValue& v) { o.pluginPath = nonEmpty(v, "a path"); }},
+    {"--tck-mhz", "F", "cable test clock in MHz for the stats estimate (default 30)",
+     [](Options& o, const OptionValue& v) {
+         o.cable.tckMhz = parseCableFigure(v.text, v.option, false);
+     }},
+    {"--round-trip-us", "R", "cost of one cable round trip in microseconds (default 125)",
+     [](Options& o, const OptionValue& v) {
+         o.cable.roundTripUs = parseCableFigure(v.text, v.option, true);
+     }},
+    // -e is never split at '=', so it always takes the next word, even one starting with '-';
+    // an empty command is kept.
+    {"-e", "COMMAND", "run one command (repeatable); SCRIPT runs first when given",
+     [](Options& o, const OptionValue& v) { o.commands.push_back(v.text); }},
+    {"--help", nullptr, nullptr, [](Options& o, const OptionValue&) { o.help = true; }},
+    {"-h", nullptr, nullptr, [](Options& o, const OptionValue&) { o.help = true; }},
+};
+
+// One usage line per option that has a help text. The help starts after 19 characters, or two
+// blanks after an option too long for that.
+std::string optionLines() {
+    std::string lines;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (!spec.help) continue;
+        std::string line = std::string("  ") + spec.name;
+        if (spec.valueName) line += std::string(" ") + spec.valueName;
+        line.resize(std::max<size_t>(19, line.size() + 2), ' ');
+        lines += line + spec.help + "\n";
+    }
+    return lines;
 }
 
 // Stores one option in options; next() takes the following argument as its value.
 void applyOption(Options& options, const OptionWord& word,
                  const std::function<std::string()>& next) {
     const std::string& arg = word.name;
-    // value() takes the inline value when there is one and otherwise calls next(), which consumes
-    // the following argument. It is called only for options that need a value.
-    auto value = [&]() { return word.hasInlineValue ? word.inlineValue : next(); };
-    auto noValue = [&]() {
+    const auto spec = std::find_if(std::begin(OPTION_SPECS), std::end(OPTION_SPECS),
+                                   [&](const OptionSpec& s) { return arg == s.name; });
+    // An option word that the table does not name ends here.
+    if (spec == std::end(OPTION_SPECS)) throw UsageError("unknown option '" + arg + "'");
+    OptionValue value{arg, word.inlineValue};
+    if (!spec->valueName) {
         // Flags refuse "--trace=1"; a flag never consumes the following word.
         if (word.hasInlineValue) throw UsageError("option " + arg + " takes no argument");
-    };
-    if (arg == "--board") {
-        options.boardFile = nonEmpty(value(), arg, "a file name");
-    } else if (arg == "--data-dir") {
-        options.dataDir = nonEmpty(value(), arg, "a directory");
-    } else if (arg == "--plugin") {
-        options.pluginPath = nonEmpty(value(), arg, "a path");
-    } else if (arg == "--session") {
-        options.session = parseNumber(value(), "--session");
-    } else if (arg == "--trace") {
-        noValue();
-        options.trace = true;
-    } else if (arg == "--tck-mhz") {
-        options.cable.tckMhz = parseCableFigure(value(), arg, false);
-    } else if (arg == "--round-trip-us") {
-        options.cable.roundTripUs = parseCableFigure(value(), arg, true);
-    } else if (arg == "-e") {
-        // -e is never split at '=', so it always takes the next word, even one starting with '-';
-        // an empty command is kept.
-        options.commands.push_back(value());
-    } else if (arg == "--help" || arg == "-h") {
-        noValue();
-        options.help = true;
-    } else {
-        // Any other word that begins with '-' and is at least two characters long ends here.
-        throw UsageError("unknown option '" + arg + "'");
+    } else if (!word.hasInlineValue) {
+        // next() consumes the following argument; an inline value, even an empty one, does not.
+        value.text = next();
     }
+    spec->store(options, value);
 }
 
 }  // namespace
